VisualRuns returns separate runs for neighbouring text that reads in the same direction and differs only in embedding level, such as Latin letters followed by Arabic-Indic digits. Return such unbroken text as one directional run, so that it can be shaped as a unit.

Each LeveledRun carries a DirectionalRun and the FriBidi level it came from, and the final loop copies every `r.run` into `out` unchanged. The level is dropped at that point, so a boundary that existed only because two levels differed survives as a boundary between two runs with the same `rightToLeft`. The caller in shaping.cpp loops over the runs, so it probably shapes each piece alone, and then kerning, ligatures or Arabic joining cannot cross that boundary.

Take "ab ١٢" in a left-to-right paragraph. The first three bytes have level 0 and the two Arabic-Indic digits, two bytes each, have level 2. Today the result is {0, 3, false} and {3, 7, false}; with joining it is {0, 7, false}. The right-to-left case is the mirror image: if level 1 covers bytes 0 to 4 and level 3 covers bytes 4 to 10, visual order gives {4, 10, true} and then {0, 4, true}, which become {0, 10, true}.

I join the runs while `out` is being filled, and not where the LeveledRun entries are built, because the reordering probably needs the true levels and would go wrong if they were merged by parity beforehand. Once the order is final, only direction and byte offsets matter. Equal direction alone is not enough, because two neighbours on screen may come from separate parts of the text. A left-to-right run therefore has to start where the last one ends, while a right-to-left run has to end where the last one starts. Comparing with `line.back()` also handles chains, so levels 0, 2, 0 in sequence collapse into one run.

The drawing order of the characters does not change, but a caller sees fewer and longer runs in these cases. The `reserve` call stays valid as an upper bound. Tests should pin down both examples, a chain of three levels, and a Hebrew word followed by European digits, where the directions differ and the runs must stay apart. Whether shaping.cpp relies on a run having a single level still has to be checked, though DirectionalRun does not expose one.

@@ -34,6 +34,23 @@
     DirectionalRun run;
     FriBidiLevel level = 0;
 };
+
+// Adds the next run to a line in visual order. A run that continues the text of the last one in the same
+// direction extends it: only their levels differed, and the reader sees no boundary there.
+void AppendRun(std::vector<DirectionalRun>& line, const DirectionalRun& run) {
+    if (!line.empty() && line.back().rightToLeft == run.rightToLeft) {
+        DirectionalRun& last = line.back();
+        if (!run.rightToLeft && last.end == run.start) {
+            last.end = run.end;
+            return;
+        }
+        if (run.rightToLeft && run.end == last.start) {
+            last.start = run.start;
+            return;
+        }
+    }
+    line.push_back(run);
+}
 
 }  // namespace
 
@@ -86,7 +103,7 @@
     }
     std::vector<DirectionalRun> out;
     out.reserve(runs.size());
-    for (const LeveledRun& r : runs) out.push_back(r.run);
+    for (const LeveledRun& r : runs) AppendRun(out, r.run);
     return out;
 }
 
